When a comment contains a carriage return with no line feed after it, the columns reported behind that comment are too large. PatternToken says that a carriage return does not count as a column. The tokenizer follows this rule between tokens but breaks it inside both line comments and block comments, so error positions can point past the real character. Rework the scanner's position tracking so that one rule for lines and columns holds throughout the text, comments included. Token kinds, token texts, line numbers and error messages stay as they are, apart from the corrected column.

PatternToken states the rule for positions: line and column are 1-based, a carriage return does not count, and every other UTF-16 code unit counts one column. The scanner has no single place that applies this rule. Each branch of the loop moves i, line and column itself, so the rule is only as good as each branch's own copy of it.

The copies do not agree. Between tokens, the branch for u'\r' increments only i, which is right. Inside a line comment, the loop increments both i and column for everything up to the line feed, and a carriage return is part of that. Inside a block comment, anything other than u'\n' falls into the else that increments column, and this again includes u'\r'. So the same character counts nothing in one place and one column in the two others.

With ordinary CR LF line ends the mistake stays hidden, because the line feed directly after the carriage return sets column back to 1. It shows when no line feed follows before the next reported position. That is the case for a lone carriage return in a block comment whose closing mark is on the same line. It is also the case for a line comment in the last line of a text that ends in a carriage return. There only the End token can be affected, since it probably takes its position from where the scan stops.

A small input makes the block comment case concrete: a slash, a star, a carriage return, a star, a slash and then the identifier x. Under the present lines, column is 3 after the opening mark, 4 after the carriage return and 6 after the closing mark, so x is reported at column 6. By the documented rule it belongs at column 5. With one shared rule, column stays 3 across the carriage return, becomes 5 after the closing mark, and x gets column 5.

The same error reaches the message for an unexpected character, because FormatPatternError receives the scanner's line and column. If x is replaced by a question mark, the message names Col 6 today and will name Col 5. The caret is placed by that column too. FormatPatternError repeats the source line as stored, so how it treats a carriage return within that line still has to be checked, but the number it is given should at least match the documented meaning.

The smallest repair is a test for u'\r' in each of the two comment loops. I decide against it because it adds two more copies of the rule to a function whose trouble is that it has too many. Instead I introduce a local lambda, advance, that steps over the code unit at i and updates the position: a line feed increments line and sets column to 1, a carriage return changes neither, and anything else increments column. Every branch then moves only through advance. A lambda suits this function, since push already works on the same local variables by reference, and a separate cursor class would add more code than the problem deserves.

Once advance knows about line ends, the first three branches of the loop become one. IsPatternSpace accepts U+0009 to U+000D, so both u'\n' and u'\r' are spaces by its definition, and the separate branches exist only for their different effect on the position. One IsPatternSpace branch that calls advance gives the same result: the line feed starts a new line, the carriage return counts nothing, and tabs, blanks and the other spaces count one column each. I leave a short comment there, because it is not obvious that line ends arrive in that branch.

The block comment branch gains the most. Today it mixes three jobs in one endless loop: looking for the end of the text, looking for the closing mark and counting lines. I can search for the closing mark with text.find, starting at i + 2, report the error if there is none, and otherwise call advance until i is just behind the mark. The message "Unterminated block comment." carries no position, so nothing is lost by returning before the comment has been walked. The header promises that text bare, and it stays so.

The start offset of that search matters. The present code skips both characters of the opening mark before it looks for a closing one, so a slash, a star and a slash do not form a complete comment. Searching from i + 2 keeps this: in that three-character text only the final slash is left to search, find returns npos, and the error is set as before. The offset is always valid, because the branch is entered only when next is a star, so at least two characters remain. An opening mark at the very end of the text leaves an empty range and also ends in the error.

The identifier and number loops keep their conditions and just call advance. None of the characters they accept is a line feed or a carriage return, so their columns come out as before. Punctuation needs a little care: the present lines call push before they increment column, but advance moves i and column together. I therefore save the column first, as the other two token branches do, and pass the saved value to push. A semicolon at column 4 is still reported at column 4, and the scan goes on at column 5.

For callers the interface does not change. PatternLoader passes its source text and an error string, and the tests call TokenizePattern in the same way. They get the same kinds, texts and lines; only a column that follows an uncounted carriage return in a comment becomes smaller. If an existing test fixes the larger number, it contradicts PatternToken, and that is worth checking in the lexer tests. I do not treat a lone carriage return as a line break, since the documented rule says only that it does not count.

A test should pin the block comment example with x at column 5, and the question mark variant with Col 5 in its message. It should also cover a block comment with CR LF inside, where the token behind it must keep its line and column, and a line comment that ends the text in a carriage return, where the End token is the one to look at. For the search, the slash, star, slash text must still give the bare error and an empty list, and a comment closed by two stars and a slash must still end at that slash.

@@ -23,6 +23,19 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
 
+    // Steps over the code unit at i. Nothing else moves the position, so the rule that
+    // PatternToken documents holds inside comments as well: a line feed starts a new line, a
+    // carriage return does not count, every other code unit counts one column.
+    auto advance = [&] {
+        const char16_t passed = text[i++];
+        if (passed == u'\n') {
+            ++line;
+            column = 1;
+        } else if (passed != u'\r') {
+            ++column;
+        }
+    };
+
     // Emits the token text[start, i) that began at column startColumn.
     auto push = [&](PatternTokenKind kind, std::size_t start, std::uint32_t startColumn) {
         emit(kind, start, i, line, startColumn);
@@ -31,62 +44,35 @@
     while (i < size) {
         const char16_t c = text[i];
         const char16_t next = i + 1 < size ? text[i + 1] : u'\0';
-        if (c == u'\r') {
-            ++i;
-        } else if (c == u'\n') {
-            ++i;
-            ++line;
-            column = 1;
-        } else if (IsPatternSpace(c)) {
-            ++i;
-            ++column;
+        if (IsPatternSpace(c)) {
+            // Line feeds and carriage returns are spaces too; advance tells them apart.
+            advance();
         } else if (c == u'/' && next == u'/') {
             // Up to the line feed, which the loop then counts as usual.
-            while (i < size && text[i] != u'\n') {
-                ++i;
-                ++column;
+            while (i < size && text[i] != u'\n') advance();
+        } else if (c == u'/' && next == u'*') {
+            // Searched from behind the opening mark, whose star must not close the comment too.
+            const std::size_t close = text.find(u"*/", i + 2);
+            if (close == std::u16string::npos) {
+                error = u"Unterminated block comment.";
+                return false;
             }
-        } else if (c == u'/' && next == u'*') {
-            i += 2;
-            column += 2;
-            for (;;) {
-                if (i >= size) {
-                    error = u"Unterminated block comment.";
-                    return false;
-                }
-                if (text[i] == u'*' && i + 1 < size && text[i + 1] == u'/') {
-                    i += 2;
-                    column += 2;
-                    break;
-                }
-                if (text[i] == u'\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-                ++i;
-            }
+            while (i < close + 2) advance();
         } else if (c == u'_' || IsPatternLetter(c)) {
             const std::size_t start = i;
             const std::uint32_t startColumn = column;
-            while (i < size && (text[i] == u'_' || IsPatternLetterOrDigit(text[i]))) {
-                ++i;
-                ++column;
-            }
+            while (i < size && (text[i] == u'_' || IsPatternLetterOrDigit(text[i]))) advance();
             push(PatternTokenKind::Identifier, start, startColumn);
         } else if (IsPatternDigit(c)) {
             const std::size_t start = i;
             const std::uint32_t startColumn = column;
-            while (i < size && IsPatternDigit(text[i])) {
-                ++i;
-                ++column;
-            }
+            while (i < size && IsPatternDigit(text[i])) advance();
             push(PatternTokenKind::Number, start, startColumn);
         } else if (IsPunctuation(c)) {
-            ++i;
-            push(PatternTokenKind::Punctuation, i - 1, column);
-            ++column;
+            const std::size_t start = i;
+            const std::uint32_t startColumn = column;
+            advance();
+            push(PatternTokenKind::Punctuation, start, startColumn);
         } else {
             error = FormatPatternError(text, line, column, u"Unexpected character in definition file.");
             return false;
